The key reader tests check a deadline wait when a key already waits, but not when a key comes during the wait. They also never check that a wait ended early by a key leaves its deadline standing. Please cover both, for a deadline set directly and for one set by a timed wait, so that callers can rely on reading several keys within one time limit.

The deadline test finishes by showing that a wait on a passed deadline returns 0 with no ticks elapsed, and that after `tap(keya)` the next `waitkeydeadline` returns 'a'. In that last check the key is in the buffer before the call, so the reader can return on its first look. A reader that looked for a key once and then only watched the clock would satisfy those lines. The timed-wait test has the other half of the gap: each pass checks `took` and sets `presstick` to 0, but nothing afterwards asks what became of the deadline.

That second point matters because `waitkeyticks` is declared as setting the fast deadline, and `waitkeydeadline` as waiting on the one already set. A caller can therefore read one key with the first function and keep reading with the second until the same limit. This works only if an early key leaves the deadline alone, so the tests should pin it down.

For the timed wait, I continue in the existing test, since `pressatitstick` is still on the timer list there. With a key at tick 20 and a limit of 50, `waitkeyticks(50)` should give 'a', and the `waitkeydeadline` after it should give 0 with 50 or 51 ticks elapsed since the start. If the key cleared the deadline, the second wait would probably end near tick 20 and fail the lower bound. If the second wait began a fresh 50 ticks, it would end near tick 70 and fail the upper one. I call `flushkeys` first so that no key left over from the table can answer early.

The directly set deadline gets its own test, because it needs the timer routine and the existing deadline test reads more clearly without it. It sets a deadline of 50 and has keys come at ticks 20 and 35. Each wait should return 'a' at its key's tick or one later, and a third wait should return 0 at tick 50 or 51. I use two keys rather than one because the second shows that the reader still waits properly after an earlier key has ended a wait. All the ticks are counted from the same `start`, so a deadline that slipped at any step would show in the final bounds.

The allowance of one tick matches the `c.ticks + 1` bound that the table already uses. I avoid a key exactly at tick 50, because whether the key or the deadline is noticed first there is an ordering detail that the declarations do not promise. The new test resets `presstick` and takes `pressatitstick` off the timer list at its end, so a failed wait does not leave a key press scheduled. The existing checks keep their values, and the reader code itself needs no change.

@@ -75,6 +75,16 @@
     EXPECT_LE(took, c.ticks + 1) << c.name;
     presstick = 0;
   }
+  // The key ends the wait but not its deadline: the rest of the time is left.
+  flushkeys();
+  const uint32_t start = timer::readticks();
+  presstick = start + 20;
+  EXPECT_EQ(waitkeyticks(50), 'a');
+  EXPECT_EQ(waitkeydeadline(), 0);
+  const uint32_t took = timer::ticksince(start);
+  EXPECT_GE(took, 50u);
+  EXPECT_LE(took, 51u);
+  presstick = 0;
   timer::removetimerroutine(pressatitstick);
 }
 
@@ -90,6 +100,27 @@
   EXPECT_EQ(timer::ticksince(start), 0u);
   tap(keya);
   EXPECT_EQ(waitkeydeadline(), 'a');
+}
+
+TEST_F(KeyReaders, KeysDuringTheWaitEndItAndLeaveTheDeadlineStanding) {
+  timer::addtimerroutine(pressatitstick);
+  timer::setdeadline(50);
+  const uint32_t start = timer::readticks();
+  const uint32_t presses[] = {20, 35};  // ticks after the start
+  for (uint32_t press : presses) {
+    presstick = start + press;
+    EXPECT_EQ(waitkeydeadline(), 'a') << "key at tick " << press;
+    const uint32_t took = timer::ticksince(start);
+    EXPECT_GE(took, press);
+    EXPECT_LE(took, press + 1);
+  }
+  // No third key: the wait lasts until the deadline set at the start.
+  EXPECT_EQ(waitkeydeadline(), 0);
+  const uint32_t took = timer::ticksince(start);
+  EXPECT_GE(took, 50u);
+  EXPECT_LE(took, 51u);
+  presstick = 0;
+  timer::removetimerroutine(pressatitstick);
 }
 
 // The stick is calibrated to 80..300 polls: 100 reads as left or up, 190 as
